When one of this fuzz harness's comparisons with the model fails, the failed property names only a C++ expression such as `reg.attese == m.attese`. It does not say which line or file was being judged, nor what the reader did and what the model expected, so a crash input has to be replayed in a debugger. A failed comparison of results, sequence numbers, waits, mailboxes, frames, network texts, sounds or setting files should report on stderr the text being judged and both values, readable even when the input holds control characters. The checks themselves must stay as strict, and passing inputs must print nothing.

The harness judges the command readers against a model in three settings: one line at a time, a whole run of the setting file, and the sequence file chosen after that run. In each setting the verdict is a row of `PROPRIETA` checks over bare equalities, for example `PROPRIETA(reg.attese == m.attese)`. The macro receives a finished bool, so the most it can probably report is the expression and its place in the source. The two operands are gone by the time it knows that something is wrong.

That loss matters more here than in an ordinary test. One input can hold a setting file and several sequence files, and the same check runs for line after line. A failure of `reg.scritture == Trame(m.scritture)` says that some frame differs, but not in which line, not which frame, and not whether the reader wrote too much or too little. The person who triages the crash has to rebuild all of this by hand.

I considered printing the current line before it is judged, so that the last printed line is the guilty one. That floods the output of a fuzzer that runs a great many inputs, and it still leaves out the two values. Changing `PROPRIETA` itself is no better, because the macro lives outside this file, probably serves other harnesses too, and knows nothing of lines or mailboxes.

So I want a small struct, `Giudizio`, which holds a name for what is judged and its text. Its member `Uguale` compares two values and returns the bool. Only on a mismatch does it write one line to stderr with the name, the text, the quantity compared, the value found and the value expected. The call stays inside `PROPRIETA`, so the macro still decides what a failure does, and the place it sees is still the individual check rather than a shared helper.

Take the setting line `1$abc`. The value of `abc` is 0, so the model expects a pause of 0 ms followed by the usual 50 ms wait. Suppose a faulty reader skipped the zero pause. With the present lines the failure is only that `reg.attese == m.attese` is false. With the new ones stderr first reads `A line of Auto.txt "1$abc": waits std::vector(50), expected std::vector(0, 50)`, and the fault is clear at once.

Mailboxes gain as much. For `P>5` the model expects the program mailbox of index 0 to receive `5`. If a reader wrote index 1 instead, the report would show `QList("program 1: 5")` against `QList("program 0: 5")`. `QDebug` has no form for `Casella`, so I give that list its own overload of `Leggibile`, which writes the kind, the index and the text. Frames also get an overload that prints their eight bytes in hexadecimal, the notation in which Modbus frames are usually read. Everything else goes through `QDebug`, which already handles ints, bools, strings, string lists and vectors of int.

The text being judged is fuzzer output, so it may hold escape sequences or other control characters. Written raw, they could garble a terminal or split the report over several lines. `QDebug` quotes a `QString` and escapes such characters, so I send the judged text through the same `Leggibile` as the values. stderr is unbuffered, so the report is out before the property fails, even if the macro ends the process abruptly.

The whole setting-file run needs some care about which text to name. The loop can make up to three passes, and after a pass with result 2 the next one reads the file that the recipe left, not the bytes of the input. The run also consumes or rewrites `Auto.txt`. I therefore keep the bytes read just before the run in `letto`, give them to the model, and report the same bytes. Reporting `parti[0]` would mislead on every pass after a recipe.

For the chosen sequence file, `indice` is -1 when the sequence number and letter name none of the eight files, and the input may also be too short to hold the file that they do name. Adding one to -1 would pick part 0, which is the setting file, so I pass -1 on to `parti.value`, which returns an empty array for an index out of range. The report then names `No sequence file`, or the real file name with an empty text when the input does not hold that file. A file that is present but empty looks the same in the report, which I accept, since the name and the two results still tell most of the story.

The strictness has to stay exactly as it is. Each converted check compares the same two operands with the same `==`, under the same conditions, and the early returns for inputs that the model leaves open stay ahead of the checks. The check on the last wait after an action keeps its present form, because it is a test on one element rather than a comparison with a list from the model. The check that a sequence line writes no mailbox stays a plain property too, as do the checks on message boxes, whose expressions are fairly telling already.

`Uguale` takes two template parameters instead of one. Some operands are references returned by accessors and others are temporaries from `value_or` or a conditional, and separate parameters avoid making deduction depend on both having exactly the same type. The commas in the calls sit inside the parentheses of `Uguale`, so the preprocessor still sees a single argument. The cost on a passing input is small: a few conversions from Windows-1252 and some string copies that share their data, with the formatting done only after a mismatch.

An existing corpus should pass as before and print nothing from these comparisons. To see the reports themselves, I would temporarily bend one expected value for each kind of comparison and replay a short input. The things to confirm are that a control character in the judged line appears escaped, that frames appear as hexadecimal bytes, and that a pass after a recipe names the rewritten file rather than the original one.

@@ -12,10 +12,12 @@
 // judged whole by the model, and after each run the sequence its outcome
 // chooses, judged whole with the writes it sent, each as the frame the line
 // would carry. A sequence file is only read, never changed.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -117,6 +119,44 @@
     return QDir(ambiente.percorso()).entryList({"Auto.txt*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// A value as the report of a failed comparison shows it: a text quoted, its
+// control characters escaped; a frame in hexadecimal; a mailbox as its kind,
+// index and text.
+template <typename T>
+QString Leggibile(const T& valore) {
+    QString s;
+    QDebug(&s).nospace() << valore;
+    return s;
+}
+QString Leggibile(const std::vector<Trama>& trame) {
+    QStringList voci;
+    for (const Trama& t : trame)
+        voci << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(t.data()), 8).toHex(' '));
+    return Leggibile(voci);
+}
+QString Leggibile(const QList<Casella>& caselle) {
+    static const char* const tipi[] = {"program", "state", "parameter"};
+    QStringList voci;
+    for (const Casella& c : caselle)
+        voci << QString("%1 %2: ").arg(QLatin1String(tipi[c.tipo])).arg(c.indice) + c.testo;
+    return Leggibile(voci);
+}
+
+// What is judged: its name and its text (empty for a file that is not there).
+// A comparison that fails tells them on stderr with the two values; the
+// property around it then fails.
+struct Giudizio {
+    const char* che;
+    QString testo;
+    template <typename A, typename B>
+    bool Uguale(const char* cosa, const A& ottenuto, const B& atteso) const {
+        if (ottenuto == atteso) return true;
+        std::fprintf(stderr, "%s %s: %s %s, expected %s\n", che, qUtf8Printable(Leggibile(testo)), cosa,
+                     qUtf8Printable(Leggibile(ottenuto)), qUtf8Printable(Leggibile(atteso)));
+        return false;
+    }
+};
+
 // One line of the setting file, as a file of its own.
 void RigaSetEsternoSola(const Ambiente& ambiente, const QByteArray& byte, const Impianto& impianto, Registro& reg) {
     const RigaSet m = RigaSetEsterno(SenzaSpazi(DaCp1252(byte)), impianto);
@@ -129,14 +169,15 @@
     const QByteArray dopo = ambiente.leggi("Auto.txt");
     QFile::remove(ambiente.percorso("Auto.txt"));
     if (!m.giudicata) return;
-    PROPRIETA(esito == (!m.riuscita ? 0 : m.ricetta ? 2 : 1));
-    PROPRIETA(NumeroSequenza() == m.sequenza.value_or(sequenzaPrima));
+    const Giudizio g{"A line of Auto.txt", DaCp1252(byte)};
+    PROPRIETA(g.Uguale("result", esito, !m.riuscita ? 0 : m.ricetta ? 2 : 1));
+    PROPRIETA(g.Uguale("sequence number", NumeroSequenza(), m.sequenza.value_or(sequenzaPrima)));
     if (m.azione && m.riuscita) PROPRIETA(!reg.attese.empty() && reg.attese.back() == 50);
-    else PROPRIETA(reg.attese == m.attese);
-    PROPRIETA(reg.caselle == (m.casella ? QList<Casella>{*m.casella} : QList<Casella>{}));
-    if (!m.azione) PROPRIETA(EsitoSetEsterno() == m.riuscita);
-    PROPRIETA(rimasti == (m.ricetta ? QStringList{"Auto.txt"} : QStringList{}));
-    if (m.ricetta) PROPRIETA(Righe(dopo) == impianto.espansione);
+    else PROPRIETA(g.Uguale("waits", reg.attese, m.attese));
+    PROPRIETA(g.Uguale("mailboxes", reg.caselle, m.casella ? QList<Casella>{*m.casella} : QList<Casella>{}));
+    if (!m.azione) PROPRIETA(g.Uguale("outcome", EsitoSetEsterno(), m.riuscita));
+    PROPRIETA(g.Uguale("files left", rimasti, m.ricetta ? QStringList{"Auto.txt"} : QStringList{}));
+    if (m.ricetta) PROPRIETA(g.Uguale("lines left", Righe(dopo), impianto.espansione));
 }
 
 // One line of a sequence file, run by itself.
@@ -149,11 +190,12 @@
     reg.Svuota();
     const bool esito = EseguiRigaSequenza(t);
     if (!m.giudicata) return;
-    PROPRIETA(esito == m.riuscita);
-    PROPRIETA(reg.attese == m.attese);
-    PROPRIETA(reg.scritture == Trame(m.scritture));
-    PROPRIETA(reg.rete == (m.rete && !m.rete->isEmpty() ? QStringList{*m.rete} : QStringList{}));
-    PROPRIETA(reg.suoni == (m.suono ? QStringList{ambiente.percorso(*m.suono)} : QStringList{}));
+    const Giudizio g{"A line of a sequence file", t};
+    PROPRIETA(g.Uguale("result", esito, m.riuscita));
+    PROPRIETA(g.Uguale("waits", reg.attese, m.attese));
+    PROPRIETA(g.Uguale("frames", reg.scritture, Trame(m.scritture)));
+    PROPRIETA(g.Uguale("network text", reg.rete, m.rete && !m.rete->isEmpty() ? QStringList{*m.rete} : QStringList{}));
+    PROPRIETA(g.Uguale("sounds", reg.suoni, m.suono ? QStringList{ambiente.percorso(*m.suono)} : QStringList{}));
     PROPRIETA(reg.caselle.isEmpty());
     const auto& mostrati = dialoghiScriptati.mostrati;
     if (m.icona == 0) {
@@ -177,8 +219,10 @@
     reg.scritture.clear();
     const bool esito = EseguiFileSequenza(lettera);
     if (!atteso) return;
-    PROPRIETA(esito == atteso->riuscita);
-    PROPRIETA(reg.scritture == Trame(atteso->scritture));
+    const Giudizio g{indice < 0 ? "No sequence file" : FILE_SEQUENZA[indice],
+                     DaCp1252(parti.value(indice < 0 ? -1 : indice + 1))};
+    PROPRIETA(g.Uguale("result", esito, atteso->riuscita));
+    PROPRIETA(g.Uguale("frames", reg.scritture, Trame(atteso->scritture)));
 }
 }  // namespace
 
@@ -227,17 +271,20 @@
     ambiente.scrivi("Auto.txt", parti[0]);
     for (int passata = 0; passata < 3; ++passata) {
         if (!CopiaSetEsternoInAttesa() && !QFileInfo::exists(PercorsoSetEsterno())) break;
-        const CorsaSet m = FileSetEsterno(ambiente.leggi("Auto.txt"), impianto);
+        const QByteArray letto = ambiente.leggi("Auto.txt");
+        const CorsaSet m = FileSetEsterno(letto, impianto);
         const QString sequenzaPrima = NumeroSequenza();
         reg.Svuota();
         const int esito = EseguiFileSetEsterno();
         if (m.giudicata) {
-            PROPRIETA(esito == m.risultato);
-            PROPRIETA(NumeroSequenza() == m.sequenza.value_or(sequenzaPrima));
-            if (m.attese) PROPRIETA(reg.attese == *m.attese);
-            if (m.esito) PROPRIETA(EsitoSetEsterno() == *m.esito);
-            PROPRIETA(Righe(ambiente.leggi("Auto.txt")) == m.file);
-            PROPRIETA(FileDelSetEsterno(ambiente) == (esito == 2 ? QStringList{"Auto.txt"} : QStringList{}));
+            const Giudizio g{"Auto.txt", DaCp1252(letto)};
+            PROPRIETA(g.Uguale("result", esito, m.risultato));
+            PROPRIETA(g.Uguale("sequence number", NumeroSequenza(), m.sequenza.value_or(sequenzaPrima)));
+            if (m.attese) PROPRIETA(g.Uguale("waits", reg.attese, *m.attese));
+            if (m.esito) PROPRIETA(g.Uguale("outcome", EsitoSetEsterno(), *m.esito));
+            PROPRIETA(g.Uguale("lines left", Righe(ambiente.leggi("Auto.txt")), m.file));
+            PROPRIETA(g.Uguale("files left", FileDelSetEsterno(ambiente),
+                               esito == 2 ? QStringList{"Auto.txt"} : QStringList{}));
         }
         SequenzaScelta(parti, esito == 1 ? "V" : "F", reg);
     }
